When one of the console's path options (`--plugin`, `--station-db`, `--host-values`) has no value, the operator is not always told. If it is the last word, the parser can take an unrelated word from earlier in the command line as its path. If its value is empty, as in `--station-db=` or `--station-db ""`, the console silently falls back to the default and may open the wrong station database. Each of these cases should end the program with the parser's missing-value error, even beside `--help` or a later repeat of the option that does have a value. Complete command lines should behave as they do today.

The console takes its own options out of `argv` before Qt's application object exists, and `readConsoleOptions` later puts them back for `QCommandLineParser`. The contract is that a missing value prints an error and ends the program. `takeConsoleArguments` relies on that: when `--plugin` is the last word, it takes the option alone and leaves the reporting to the parser. The parser can only report the gap if it still sees one, and the way the words are put back can hide it.

The cause of the first problem is the order of the rebuilt list. `readConsoleOptions` builds it as the program name, then `own`, then the rest of `QCoreApplication::arguments()`. A lone option at the end of `own` is therefore followed by the first remaining word. `QCommandLineParser` reads the value of a long option from the next word without checking what that word looks like, so it accepts whatever stands there.

Take the command line `kvt-station notes.txt --plugin`. `own` is `--plugin`, and `notes.txt` stays in `argv`. Today the parser receives `kvt-station --plugin notes.txt`, so the plug-in path becomes `notes.txt` and no missing value is reported. With `kvt-station --help --plugin` the path becomes `--help`, and the help text never appears. If no other word is left after the program name, the same mistake is reported correctly, so the result depends on unrelated words.

The second problem is the empty value. For `kvt-station --station-db=` the parser accepts an empty string as the value, and `parser.value(stationDb)` returns that empty string. `resolveSetup` receives the same thing for an option that was never given, and it then picks the default station database. A script that expands an unset variable into this option would probably run against the default database with nothing said. The two-word form with an empty second word ends the same way.

Both problems have the same meaning, namely that an option needing a value has none, so I want one check for both. It has to look at `own` before the lists are joined, because that is the last point where a lone trailing option can still be told apart from one with a value. After parsing, `notes.txt` is an ordinary value and nothing marks it as borrowed.

Moving `own` to the end of the list would keep a trailing option last, but it would break command lines containing `--`. Every word from `--` on stays in `argv`, so the console's options would land behind it and the parser would treat them as positional words. It would also do nothing for empty values. Checking `parser.value` after `process` would catch the empty value but not the borrowed word, and I would have to write an error text of my own.

Instead, when an incomplete option is found, I give the parser only the program name and that option as `--NAME`. With no word after it, the parser must report a missing value and `process` ends the program. The message stays the parser's own, in whatever language Qt's translations provide. Leaving out the other words costs nothing, because the program ends there in any case. For `kvt-station notes.txt --plugin` the parser now gets `kvt-station --plugin`, and for `kvt-station --station-db=` it gets `kvt-station --station-db`.

Finding the incomplete option means walking `own` with the same pairing that `asksForMenuDump` already does, where a word used as a value is skipped. I don't want a third copy of that rule. `givenOptions` does the walk once and returns each option with its value, `asksForMenuDump` looks for `kDumpMenu` in that result, and `optionWithoutValue` looks for an option that takes a value and has an empty one. The question whether the value sits in the next word moves into `valueInNextWord`, which `takeConsoleArguments` uses as well, so taking and reading cannot drift apart.

The pairing matters for words that look like options. In `--plugin --dump-menu` the second word is the value of `--plugin`, so the option is complete and no menu dump is requested, as today. In `--plugin --station-db=` the second word is likewise a value, and it must not be reported as an empty `--station-db`. An attached value is cut at the first equals sign, so `--station-db=service=kvt-station` yields `service=kvt-station`. A value that merely ends in an equals sign is not empty either.

Two results change for command lines that get past the parser today. `--plugin= --help` prints the help now and will report the missing value instead. `--plugin= --plugin=/x/lib.so` uses the second path now, because `value` returns the last one given, and it will also end with the error. I accept both: an empty path is a mistake wherever it stands, and a simple rule is easier to predict than one that depends on later words.

An option that is not given at all must still reach `resolveSetup` as an empty string, since that is how the defaults are chosen. That path does not change, because `optionWithoutValue` considers only options present in `own`. When it finds nothing, the list is built exactly as before. The comment beside `resolveSetup` should now say that an empty string there means only that the option is absent, and the comment at the top of the source should mention the exception to the usual order.

Tests should pin that `takeConsoleArguments` still leaves a trailing `--plugin` alone in its result, and that `asksForMenuDump` is false for `--plugin --dump-menu` and true for `--plugin /x/lib.so --dump-menu`. The new outcome needs a test that expects the process to exit, with an application object built from the shortened `argv`. Good inputs are `notes.txt --plugin`, `--station-db=`, and `--host-values` followed by an empty word. A complete command line with a trailing `--` section should still return its options.

@@ -4,7 +4,8 @@
  * console's words from argv and shortens argc. asksForMenuDump lets a caller look for --dump-menu
  * in those words without the parser. readConsoleOptions reads QCoreApplication::arguments(), so it
  * needs the application object; it puts the taken words back right after the program name before
- * parsing.
+ * parsing, unless one of the options has no value: then the parser gets that option alone and
+ * reports it.
  */
 #include "host/station/ConsoleOptions.h"
 
@@ -53,6 +54,48 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Whether `option`, named by `argument`, has its value in the next word and not after '='.
+bool valueInNextWord(const OwnOption& option, std::string_view argument) {
+    return option.takesValue && argument.find('=') == std::string_view::npos;
+}
+
+// An option among the taken words. The value is empty when the option takes none, when no word is
+// left for it and when the value given is itself empty.
+struct GivenOption {
+    const OwnOption* option;
+    QString value;
+};
+
+// As the parser will read them: a word taken as an option's value is no option of its own.
+QList<GivenOption> givenOptions(const QStringList& own) {
+    QList<GivenOption> given;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const std::string argument = own[i].toStdString();
+        const OwnOption* option = ownOption(argument);
+        if (option == nullptr)
+            continue;
+        QString value;
+        if (valueInNextWord(*option, argument)) {
+            if (++i < own.size())
+                value = own[i];
+        } else if (option->takesValue) {
+            // Only the first '=' separates: a connection string has more of them.
+            value = own[i].mid(own[i].indexOf('=') + 1);
+        }
+        given << GivenOption{option, value};
+    }
+    return given;
+}
+
+// The first given option that needs a value and has none, as "--NAME"; empty if there is none.
+QString optionWithoutValue(const QStringList& own) {
+    for (const GivenOption& given : givenOptions(own)) {
+        if (given.option->takesValue && given.value.isEmpty())
+            return "--" + text(given.option->name);
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList takeConsoleArguments(int& argc, char** argv) {
@@ -74,12 +117,11 @@
             continue;
         }
         own << QString::fromLocal8Bit(argv[i]);
-        // Without a value the option stays alone, for the parser to tell.
-        const bool valueAttached = argument.find('=') != std::string_view::npos;
+        // Without a value the option stays alone, and readConsoleOptions has the parser report it.
         // "--plugin /x/lib.so" takes two words. A trailing "--plugin" is taken alone. The next
         // word is taken even when it starts with dashes: in "--plugin --dump-menu", "--dump-menu"
         // is the value.
-        if (option->takesValue && !valueAttached && i + 1 < argc)
+        if (valueInNextWord(*option, argument) && i + 1 < argc)
             own << QString::fromLocal8Bit(argv[++i]);
     }
     // The list stays null-terminated at its new length, as the C convention for argv requires.
@@ -88,19 +130,12 @@
     return own;
 }
 
-// As the parser will read them: a word taken as an option's value is no option of its own.
+// givenOptions pairs values with their options, so a value that looks like "--dump-menu" is not
+// taken for the option.
 bool asksForMenuDump(const QStringList& own) {
-    for (qsizetype i = 0; i < own.size(); ++i) {
-        const std::string argument = own[i].toStdString();
-        const OwnOption* option = ownOption(argument);
-        if (option == nullptr)
-            continue;
-        if (option->name == kDumpMenu)
+    for (const GivenOption& given : givenOptions(own)) {
+        if (given.option->name == kDumpMenu)
             return true;
-        // This skip mirrors the one in takeConsoleArguments, so a value that looks like
-        // "--dump-menu" is not taken for the option.
-        if (option->takesValue && argument.find('=') == std::string::npos)
-            ++i;
     }
     return false;
 }
@@ -134,11 +169,18 @@
     parser.addOptions({plugin, stationDb, hostValues, dumpMenu});
 
     QStringList arguments = QCoreApplication::arguments();
-    // The console's words go right after the program name, ahead of whatever argv kept.
-    arguments = arguments.mid(0, 1) + own + arguments.mid(1);
+    const QString incomplete = optionWithoutValue(own);
+    if (incomplete.isEmpty()) {
+        // The console's words go right after the program name, ahead of whatever argv kept.
+        arguments = arguments.mid(0, 1) + own + arguments.mid(1);
+    } else {
+        // With no word after it to be read as its value, the parser reports the value as missing.
+        arguments = arguments.mid(0, 1) + QStringList{incomplete};
+    }
     // process prints help or the parse error and ends the program on --help or on a bad option.
     parser.process(arguments);
-    // An option that is not given reaches resolveSetup as an empty string.
+    // Only an option that is not given reaches resolveSetup as an empty string: one given without
+    // a value has ended the program above.
     return ConsoleOptions{
         resolveSetup(parser.value(plugin).toStdString(), parser.value(stationDb).toStdString(),
                      parser.value(hostValues).toStdString()),
